Reading the volume label of a drive that has no medium in it, such as an empty card reader, can make Windows show its own message box and hold the call until someone answers. The label query should simply fail with its usual error code, without disturbing error handling on other threads.

GetVolumeInformation in Win32DeviceIo goes directly to GetVolumeInformationW, under whatever error mode the thread and process happen to have. In the default mode, Windows treats a missing medium as a critical error: it can put up a box asking for a disk, and the call returns only after somebody dismisses it. The volume-letter discovery code skips CD-ROM drives, but it takes a label only when this call succeeds, so a quiet failure is exactly what it can use. An empty card reader probably still reaches the call.

SEM_FAILCRITICALERRORS turns the box into an ordinary failure. SetErrorMode would set it for the whole process, and two threads saving and restoring that value could overwrite each other's setting. I prefer SetThreadErrorMode, held by a small scope object around this one call. It adds the flag to the thread's current mode and puts the old mode back afterwards, so the Win32 layer still keeps no state. This needs Windows 7 or later as the build target, which still has to be checked.

The delicate part is the last error, because callers of this layer are promised the one from the Win32 call. The destructor runs after GetVolumeInformationW, so it saves GetLastError before restoring the mode and sets it again afterwards. The comment calling the class a straight pass-through also needs a qualification.

Take the root `E:\` on an empty reader, with a thread error mode of 0. At present the box can appear, and the call then returns FALSE, typically with ERROR_NOT_READY. With the scope object, the mode is SEM_FAILCRITICALERRORS during the call, the same FALSE and error code come back without a box, and the mode is 0 again. If the flag was already set, it stays set. A test against the Win32 layer should pin down that a failing query leaves both the thread's mode and the call's error code intact; the box itself needs a manual check with real hardware.

@@ -13,7 +13,24 @@
 namespace platform {
 namespace {
 
-// Straight pass-through to Windows.
+// While in scope, keeps Windows from asking for a missing disk in a message box on this thread: the
+// call fails with its error code instead. The last error survives the return to the earlier mode.
+class NoDiskPrompt {
+ public:
+  NoDiskPrompt() { ::SetThreadErrorMode(previousMode_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoDiskPrompt() {
+    const DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(previousMode_, nullptr);
+    ::SetLastError(error);
+  }
+  NoDiskPrompt(const NoDiskPrompt&) = delete;
+  NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+ private:
+  const DWORD previousMode_ = ::GetThreadErrorMode();
+};
+
+// Straight pass-through to Windows, except that the label query never prompts for a disk.
 class Win32DeviceIo final : public DeviceIo {
  public:
   HDEVINFO GetClassDevs(const GUID* classGuid, DWORD flags) override {
@@ -69,6 +86,8 @@
     return ::QueryDosDeviceW(deviceName, target, targetChars);
   }
   BOOL GetVolumeInformation(const wchar_t* root, wchar_t* label, DWORD labelChars) override {
+    // An empty card reader has a drive letter but no volume to read.
+    const NoDiskPrompt noPrompt;
     return ::GetVolumeInformationW(root, label, labelChars, nullptr, nullptr, nullptr, nullptr, 0);
   }
 
